When a timed typing run is ended with Next, its time bar keeps counting. If a message about the run is still open when the minutes run out, the student is also told that time is up and the finished run is ended again with a later stop time. Once a timed run has stopped, its time bar should stop too, and a late time-up should have no effect.

StopRun records m_stopTime and sets m_runState to kStopped, but it leaves the time bar alone. Only StopByFinishKey calls m_timeBar->Stop() before it stops the run. The Next button probably goes straight to StopRun and then Finish, so a timed run ended that way still has a running bar. That bar reads the run clock on a window timer, and a modal message does not hold the timer back. The typing test and the skill check both score inside their finish step, and a failed scoring most likely opens such a message, so the bar can run out while the student is reading it.

OnTimeUp makes this worse because it never looks at m_runState. Take a one-minute run whose first key comes at clock second 100 and which Next ends at 130. At present m_stopTime becomes 130 and the bar goes on counting. If a message from Finish is still open at 160, the time-up command arrives, OnTimeUp calls StopRun again and m_stopTime becomes 160. The sound plays, kIdsTimeIsUp appears on top of the first message, and Finish runs a second time inside the first call. With the new lines the bar stops at 130, m_stopTime stays 130, and Finish runs once for that run.

I put the bar's stop in StopRun because that is where a run becomes stopped, so a caller does not have to remember the bar separately. The alternative is to repeat the call from StopByFinishKey in each handler that ends a run, a call that the Next handler lacks. StopRun stops the bar only when its state is shell::CTimeBar::kRunning. On a genuine time-up the bar has already finished, and on an untimed run it was never started, so neither needs a further Stop. The name has to be qualified because the screen has a kRunning of its own. StopByFinishKey then no longer needs its own call. The one difference there is that a bar which is not running no longer receives Stop, and it has no timing to end.

Stopping the bar does not cover a time-up command that is already queued when Next is handled, since commands are posted and delivered later. OnTimeUp therefore returns unless m_runState is kRunning. I considered testing only for kStopped, but a queued command could also arrive after a failed run has been reset for a fresh attempt, and it must not end an attempt that has no first key yet. A genuine time-up passes the check, because OnTypingStarted starts the bar and sets kRunning in the same call.

A test should start a timed run, end it with Next, and check that the bar is no longer running and that StopTime() keeps its value when the clock passes the full minutes. A second test should send the time-up command to a stopped run and expect no message and no second Finish. A third should let the bar run out normally and still see one time-up message followed by one Finish. The End key on a nearly typed passage should also still leave the bar stopped.

@@ -266,9 +266,15 @@
 void CTypingRunScreen::StopRun() {
     m_stopTime = shell::RunSeconds();
     m_runState = kStopped;
+    // The bar's timer goes on under a modal message, so a bar left running could report time up
+    // for a run that has already ended. A bar that is idle or has run out is left as it is.
+    if (m_timeBar && m_timeBar->GetState() == shell::CTimeBar::kRunning) m_timeBar->Stop();
 }
 
 void CTypingRunScreen::OnTimeUp() {
+    // The command is queued, so it can still arrive after the run was stopped in another way, or
+    // after a failed run was set back to wait for its first key. Neither may be ended by it.
+    if (m_runState != kRunning) return;
     // The stop time is taken before the sound and the modal message, so the time the student takes
     // to answer does not lower the speed.
     StopRun();
@@ -309,7 +315,7 @@
 }
 
 void CTypingRunScreen::StopByFinishKey(int messageId) {
-    if (m_timeBar) m_timeBar->Stop();
+    // This stops the time bar as well, so time cannot run out while the message waits for OK.
     StopRun();
     shell::ShowMessage(messageId, shell::kMessageOk);
     Finish();
